32-bit bitfield bitmaps decode wrongly. When the colour masks sit inside a longer info header, the pixels are read 12 bytes too late. The masks, including a declared alpha mask, are ignored, so colours can come out swapped. Valid pictures should show their declared colours and transparency.

DecodeDib handles comp == 3 by always adding 12 to pal, on the assumption that three masks sit between a 40-byte header and the bits. That holds for the 40-byte header, but a header of 52 bytes or more already contains the masks at offset 40, and hs has stepped over them. With hs = 108 and no palette, bits should start at offset 108, but the present code puts them at 120. At 32 bits per pixel that is three pixels late, and a file that ends with its last row is probably refused by the bounds check on the rows. A caller such as the one in Resources.cpp then returns nullptr for a valid picture.

The second fault is that the masks are never used: the 32-bit case always takes bytes as blue, green, red, alpha. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as 10 20 30 FF in hex. Today it becomes 0xFF302010, with red and blue exchanged; applying the masks gives 0xFF102030. Correcting only the offset would make more files load, but some with wrong colours, so I fix both together.

In both layouts the masks begin at offset 40, so one read serves them once size is known to reach 52. Scaling a masked value by 255 / mask needs no shift and also handles channels that are not 8 bits wide: a full 10-bit channel gives 255. Uncompressed pixels use default masks matching the present byte order, and an 8-bit mask scales exactly, so their values do not change. The cost is a few divisions per pixel, which seems acceptable for pictures decoded once.

Alpha needs care. A header of 56 bytes or more declares its own alpha mask, so I use it, and a zero mask yields zero alpha, which the existing anyAlpha handling should turn opaque. A shorter header has no such field, so I keep the top byte as alpha, less any bits that a colour mask claims. If all three colour masks are zero, I keep the default order, because such a file would otherwise turn black. Tests should pin down a 108-byte header with exact-length data, swapped masks after a 40-byte header, and an unchanged uncompressed 32-bit picture.

@@ -35,8 +35,8 @@
   int bpp = U16(d + 14);
   uint32_t comp = U32(d + 16);
   uint32_t used = U32(d + 32);
-  // Only uncompressed (0) and bitfields (3) data are read. For bitfields the masks are skipped
-  // rather than applied, so pixels are read in the same byte order as uncompressed ones.
+  // Only uncompressed (0) and bitfields (3) data are read. The bitfield masks are applied to 32-bit
+  // pixels; the other depths do not use them.
   if (comp != 0 && comp != 3) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   // A positive height means rows are stored bottom-up; a negative one means top-down, and its
@@ -54,9 +54,26 @@
   // 8 bits. Deeper pixels carry their own colour and have no table.
   size_t palCount = bpp <= 8 ? (used ? used : (size_t{1} << bpp)) : 0;
   if (palCount > size / 4) return false;  // a palette longer than the whole file
-  // With bitfields, three 4-byte masks sit between a 40-byte header and the bits, and pal then
-  // points past them.
-  if (comp == 3) pal += 12;
+  // The channels of a 32-bit pixel; these are the masks of uncompressed data.
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0xFF000000u;
+  if (comp == 3) {
+    // Three 4-byte masks start at offset 40: inside a header of 52 bytes or more, otherwise between
+    // the header and the bits, and pal then has to point past them.
+    if (size < 52) return false;
+    if (hs < 52) pal += 12;
+    const uint32_t r = U32(d + 40), g = U32(d + 44), b = U32(d + 48);
+    // Masks that are all zero say nothing, and the usual order is kept.
+    if (r | g | b) {
+      red = r, green = g, blue = b;
+      // Headers from 56 bytes on have an alpha mask too; without one, alpha is what the colours
+      // leave of the top byte.
+      alpha = hs >= 56 ? U32(d + 52) : 0xFF000000u & ~(r | g | b);
+    }
+  }
+  // A channel scaled to 0..255, whatever the width and place of its mask.
+  auto channel = [](uint32_t v, uint32_t mask) {
+    return mask ? static_cast<uint32_t>(uint64_t{v & mask} * 255 / mask) : 0u;
+  };
   const unsigned char* bits = pal + palCount * 4;
   // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72+31)/32 = 3
   // words, so 12 bytes.
@@ -92,9 +109,9 @@
           px = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
           break;
         case 32: {
-          uint32_t a = row[x * 4 + 3];
+          const uint32_t v = U32(row + x * 4), a = channel(v, alpha);
           if (a) anyAlpha = true;
-          px = (a << 24) | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
+          px = (a << 24) | (channel(v, red) << 16) | (channel(v, green) << 8) | channel(v, blue);
           break;
         }
         default:
